What a signal type allows in a tag download is spread over many separate comparisons of its name: whether it may be an input or an output, its units, curves, auxiliary setting and fixed-type fields. Leaving a type out of one of them still compiles and quietly gives wrong verdicts, for example a curve field that accepts nothing but blank. Please rework the checks so that everything a type allows on its own can be read and extended in one place. Each field must keep the verdicts, error codes and stored spellings it has today.

The rules for a signal type are currently keyed on its name in many places. INPUT_TYPES and OUTPUT_TYPES say where the type may be chosen, units_for and curves_for give its lists, and units tests for "Manual". The function curve picks "mV" or "Ohms", input_auxiliary and output_auxiliary test for "Thermocouple" and "RTD", and check_download_field itself tests for "Frequency" and "Pulse". To learn what an RTD may carry, I have to read all of these and combine the answers in my head.

The greater problem is how these functions fail when a type is missing from one of them. units_for ends in an empty list, on which choice refuses each value with ERROR_CHOICE, or with ERROR_TEXT if the value is not printable. curves_for also ends in an empty list, but there it means that the field must be blank. A forgotten or misspelled name therefore compiles cleanly and turns into a plausible verdict.

The function curve has a subtler trap. It sets raw_units to "mV" for a thermocouple and to "Ohms" for anything else that has curves. That is right only because RTD is the only other type with curves. A third type with curves would inherit the "Ohms" pairing without anyone having chosen it.

I want one row per signal type that holds what the type allows on its own: its name, the sides it may be used on, its units, its curves, the entry that units and curves must share, and the auxiliary list for each side. The checks then ask the row instead of comparing names. I call the struct Signal_type and the table SIGNAL_TYPES.

Some of these facts are yes-or-no: usable as input, usable as output, free-text units, takes field 13, takes the fixed-type fields 14 and 15. A row with five positional bool values would be unreadable, so I combine them as flags in one traits member placed directly after the name. The rows for simple types then stay short, and "Manual" is just a name with its traits. Each member has a default initializer, so a row can stop at the last member that matters to it.

An obvious smaller step is to keep the functions and only turn the if chains into maps from name to list. That would tidy units_for and curves_for, but a type would still be described in several containers that have to agree with each other. A class hierarchy with one class per type goes too far the other way, because the differences are almost entirely data. A table of plain rows fits a file that already keeps its choices in const lists.

The lookup of a type needs care, because two kinds of comparison are in use. At fields 9 and 16 the sent text is matched ignoring case and stored in the list's spelling. Later fields compare the stored type exactly. I keep both: type_choice ignores case and checks the side, while type_named compares exactly and ignores the side. Ignoring the side there matches units_for, which is also asked about a type without being told which side it is on.

A record whose type is still blank, or is not a known name, must also behave as it does now. Today such a type gets no units, no curves and no auxiliary, and fields 13 to 15 must be blank. type_named returns NO_TYPE in that case, a row with empty lists and no traits, which leads to the same verdicts. This is why free-text units are a trait and are not inferred from an empty units list: otherwise a blank type would start to accept any short text as units.

Curves, input auxiliaries and output auxiliaries all follow one pattern: choose from the list if the type has one, otherwise demand a blank value. I put that into choice_or_blank, which replaces both auxiliary functions and the first step of curve. After that call, curve must return at once when the list is empty. Otherwise an accepted blank value would go on to the pairing test, where blank units and an empty raw_measure have no meaning.

Take field 18 with a stored output type of "Thermocouple", stored units of "mV" and a sent value of "k". Today curves_for builds the thermocouple list, choice yields "K", and raw_units is "mV". The units match it and the curve does not, so the verdict is ERROR_CONFIGURATION, code 13. With the table, the curves and the "mV" entry come from the Thermocouple row, and the same comparison gives code 13 again. If the units are "DegC", both sides of the comparison are false, and "K" is stored before and after.

The auxiliary fields show why each side needs its own list. With RTD as the input type, "3W" at field 12 goes through blank_only today and gets ERROR_CONFIGURATION. With RTD as the output type, "3w" at field 19 is matched against WIRES and stored as "3W". In the table the RTD row has an empty input list and WIRES for the output, so both results stay the same. Thermocouple has CJC on both sides.

The pairs that cannot run together stay in combination_supported. That rule concerns an input and an output at the same time, so it does not belong in the row of a single type. Field 19 passes it the names of the two rows and still calls it only after the auxiliary has been accepted. An unknown type now arrives there as an empty name, which is probably harmless, since the function should only single out particular named pairs.

One side effect is that the lists are now built once, when the table is initialized, instead of on each call to units_for or curves_for. The table copies CJC and WIRES, so it must come after them in the file, because objects in one translation unit are initialized in order of definition. The remark in lookup about verdicts built from temporary lists loses its reason, so I reword it. The signature of check_download_field does not change, so the engine, which passes its pending record and its tag store, needs no change.

Since no verdict is meant to change, a test should pin behaviour across the whole table. For each type it should send each unit in another letter case and expect the listed spelling back. It should also check that "Pulse" and "Milliamp 2W SIM" are refused at field 16 and "Milliamp Loop" at field 9, all with ERROR_CHOICE. The cases most worth adding are the mismatched "mV" and "Ohms" pairs in both directions, a blank stored type at fields 10 to 15, and "%RH" as the units of a Manual signal.

@@ -2,8 +2,10 @@
  * Judges each downloaded field as the calibrator does. check_download_field picks the rule for a
  * field number, reading the type and tolerance fields already accepted in record, and returns a
  * Field_verdict. The verdict is an error code or the text to keep; for a choice, that text is the
- * list's own spelling, so later exact comparisons such as "Pulse" or "COUNTS" hold. Helpers such
- * as choice, number, whole_number and blank_only build the verdicts, and parse_strict_int and
+ * list's own spelling, so later exact comparisons of a type name or of "COUNTS" hold. What a signal
+ * type allows on its own stands in its row of SIGNAL_TYPES; the checks ask the row and do not
+ * compare type names themselves. Helpers such as choice, choice_or_blank, number, whole_number and
+ * blank_only build the verdicts, and parse_strict_int and
  * parse_strict_float also serve the engine and demo tags.
  */
 #include "download_checks.h"
@@ -28,43 +30,71 @@
 // Input ranges whose span is at most this are refused at field 22.
 constexpr double MIN_INPUT_SPAN = 0.0000999;
 
+// Traits of a signal type, combined with | in its row of SIGNAL_TYPES.
+constexpr unsigned AS_INPUT = 1;        // may be chosen at field 9
+constexpr unsigned AS_OUTPUT = 2;       // may be chosen at field 16
+constexpr unsigned AS_EITHER = AS_INPUT | AS_OUTPUT;
+constexpr unsigned FREE_UNITS = 4;      // units are free text instead of a choice
+constexpr unsigned TAKES_FIELD_13 = 8;  // as an input, needs a number at field 13
+constexpr unsigned TAKES_FIXED = 16;    // as an input, needs fields 14 and 15
+
 // Matched ignoring case by lookup; the stored value takes the spelling shown here.
-const List INPUT_TYPES = {"Milliamp", "Milliamp 2W SIM", "Volts", "Thermocouple", "RTD",
-                          "Frequency", "Pulse", "Pressure", "Manual"};
-const List OUTPUT_TYPES = {"Milliamp", "Milliamp Loop", "Volts", "Thermocouple",
-                           "RTD", "Frequency", "Pressure", "Manual"};
 const List CJC = {"CJC ON", "CJC OFF"};
 const List WIRES = {"2W", "3W", "4W"};
 const List FIXED_TYPES = {"COUNTS", "FREQ"};
 
-// A type with no units listed here gets an empty list, on which choice refuses any value with
-// ERROR_CHOICE.
-List units_for(std::string_view type) {
-    if (type == "Milliamp" || type == "Milliamp 2W SIM" || type == "Milliamp Loop") return {"mA"};
-    if (type == "Volts") return {"V"};
-    if (type == "Thermocouple") return {"DegC", "DegF", "mV"};
-    if (type == "RTD") return {"DegC", "DegF", "Ohms"};
-    if (type == "Frequency" || type == "Pulse") return {"CPM", "Hz", "kHz"};
-    if (type == "Pressure")
-        return {"psi", "inH2O 4C", "inH2O 20C", "cmH2O 4C", "cmH2O 20C", "bar",
-                "mbar", "kPa", "inHg 0C", "mmHg 0C", "kg/cm2"};
-    return {};
-}
-
-// An empty list makes curve demand a blank value.
-List curves_for(std::string_view type) {
-    if (type == "Thermocouple")
-        return {"B", "C", "E", "J", "K", "L", "N", "R", "S", "T", "U", "BP", "XK", "mV"};
-    if (type == "RTD")
-        return {"P10-385", "P50-385", "P100-385", "P200-385", "P500-385", "P1K-385", "P100-392",
-                "P100-JIS", "Ni 120", "Cu 10", "Cu 50", "Cu 100", "YSI-400", "Ohms"};
-    return {};
+const List FREQUENCY_UNITS = {"CPM", "Hz", "kHz"};
+const List PRESSURE_UNITS = {"psi", "inH2O 4C", "inH2O 20C", "cmH2O 4C", "cmH2O 20C", "bar",
+                             "mbar", "kPa", "inHg 0C", "mmHg 0C", "kg/cm2"};
+const List THERMOCOUPLE_CURVES = {"B", "C", "E", "J", "K", "L", "N",
+                                  "R", "S", "T", "U", "BP", "XK", "mV"};
+const List RTD_CURVES = {"P10-385", "P50-385", "P100-385", "P200-385", "P500-385",
+                         "P1K-385", "P100-392", "P100-JIS", "Ni 120", "Cu 10",
+                         "Cu 50", "Cu 100", "YSI-400", "Ohms"};
+
+// What one signal type allows on its own. A row may stop at the last member that matters to it.
+struct Signal_type {
+    std::string_view name{};         // the spelling kept at fields 9 and 16
+    unsigned traits = 0;
+    List units{};                    // fields 10 and 17; not consulted with FREE_UNITS
+    List curves{};                   // fields 11 and 18; empty: the field must be blank
+    std::string_view raw_measure{};  // the units and the curve of this name go only together
+    List input_auxiliary{};          // field 12; empty: the field must be blank
+    List output_auxiliary{};         // field 19; empty: the field must be blank
+
+    bool has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// The rows copy the lists above, so the table must stay below them.
+const Signal_type SIGNAL_TYPES[] = {
+    {"Milliamp", AS_EITHER, {"mA"}},
+    {"Milliamp 2W SIM", AS_INPUT, {"mA"}},
+    {"Milliamp Loop", AS_OUTPUT, {"mA"}},
+    {"Volts", AS_EITHER, {"V"}},
+    // Both sides of a thermocouple take a cold junction setting.
+    {"Thermocouple", AS_EITHER, {"DegC", "DegF", "mV"}, THERMOCOUPLE_CURVES, "mV", CJC, CJC},
+    // Only an RTD output takes a wire count.
+    {"RTD", AS_EITHER, {"DegC", "DegF", "Ohms"}, RTD_CURVES, "Ohms", {}, WIRES},
+    {"Frequency", AS_EITHER | TAKES_FIELD_13, FREQUENCY_UNITS},
+    {"Pulse", AS_INPUT | TAKES_FIELD_13 | TAKES_FIXED, FREQUENCY_UNITS},
+    {"Pressure", AS_EITHER, PRESSURE_UNITS},
+    {"Manual", AS_EITHER | FREE_UNITS},
+};
+
+// Stands for a blank or unknown type: no units are accepted and the other type fields must be blank.
+const Signal_type NO_TYPE{};
+
+// The row of a stored type, whose spelling is exact; NO_TYPE when there is none.
+const Signal_type& type_named(std::string_view name) {
+    for (const Signal_type& type : SIGNAL_TYPES)
+        if (type.name == name) return type;
+    return NO_TYPE;
 }
 
 // The list entry equal to value when case is ignored, or nullptr.
 const std::string_view* lookup(const List& list, std::string_view value) {
     // The result points into list and lives only as long as it; accept copies the entry into a
-    // std::string, so a verdict built from a temporary list stays valid.
+    // std::string, so a verdict does not depend on the list.
     for (const auto& entry : list)
         if (equal_ignoring_case(entry, value)) return &entry;
     return nullptr;
@@ -87,9 +117,22 @@
     return entry ? accept(*entry) : refuse(ERROR_CHOICE);
 }
 
+// A signal type offered on the given side, AS_INPUT or AS_OUTPUT, kept in the table's spelling.
+Field_verdict type_choice(unsigned side, std::string_view value) {
+    if (!printable(value)) return refuse(ERROR_TEXT);
+    for (const Signal_type& type : SIGNAL_TYPES)
+        if (type.has(side) && equal_ignoring_case(type.name, value)) return accept(type.name);
+    return refuse(ERROR_CHOICE);
+}
+
 // A field that does not apply to the tag's type must be blank.
 Field_verdict blank_only(std::string_view value) {
     return value.empty() ? accept(value) : refuse(ERROR_CONFIGURATION);
+}
+
+// A choice from a list of the tag's type; an empty list means that the field does not apply.
+Field_verdict choice_or_blank(const List& list, std::string_view value) {
+    return list.empty() ? blank_only(value) : choice(list, value);
 }
 
 // A decimal number in [low, high]; blank is refused as an incomplete
@@ -128,39 +171,28 @@
 
 // Units of a signal: one of the type's units, or free text of up to five
 // characters for a Manual signal.
-Field_verdict units(std::string_view type, std::string_view value) {
-    // Manual units are free text, checked only for length and characters; "%RH" passes.
-    if (type == "Manual") {
+Field_verdict units(const Signal_type& type, std::string_view value) {
+    // Free text is checked only for length and characters; "%RH" passes.
+    if (type.has(FREE_UNITS)) {
         if (value.size() > MAX_MANUAL_UNITS || !printable(value)) return refuse(ERROR_TEXT);
         return accept(value);
     }
-    return choice(units_for(type), value);
+    // NO_TYPE has an empty list, on which choice refuses any printable value with ERROR_CHOICE.
+    return choice(type.units, value);
 }
 
 // The curve of a thermocouple or RTD; "mV" units go with the "mV" curve and
 // "Ohms" units with the "Ohms" curve, both ways.
-Field_verdict curve(std::string_view type, std::string_view units_text, std::string_view value) {
-    List curves = curves_for(type);
-    if (curves.empty()) return blank_only(value);
-    Field_verdict verdict = choice(curves, value);
-    if (verdict.error) return verdict;
-    const char* raw_units = type == "Thermocouple" ? "mV" : "Ohms";
-    // raw_units is the type's unconverted measure, and both tests must agree. Thermocouple with
+Field_verdict curve(const Signal_type& type, std::string_view units_text, std::string_view value) {
+    Field_verdict verdict = choice_or_blank(type.curves, value);
+    // Without curves there is no raw_measure to compare with.
+    if (verdict.error || type.curves.empty()) return verdict;
+    // raw_measure is the type's unconverted measure, and both tests must agree. Thermocouple with
     // units "mV" and curve "K", or units "DegC" and curve "mV", is refused; both sides are
     // compared in their stored spelling.
-    if ((units_text == raw_units) != (verdict.stored == raw_units)) return refuse(ERROR_CONFIGURATION);
+    if ((units_text == type.raw_measure) != (verdict.stored == type.raw_measure))
+        return refuse(ERROR_CONFIGURATION);
     return verdict;
-}
-
-Field_verdict input_auxiliary(std::string_view type, std::string_view value) {
-    // Only a thermocouple input takes a cold junction setting.
-    return type == "Thermocouple" ? choice(CJC, value) : blank_only(value);
-}
-
-Field_verdict output_auxiliary(std::string_view type, std::string_view value) {
-    if (type == "Thermocouple") return choice(CJC, value);
-    if (type == "RTD") return choice(WIRES, value);
-    return blank_only(value);
 }
 
 // Signal pairs the calibrator cannot run at once: it has one pressure module
@@ -203,44 +235,44 @@
 Field_verdict check_download_field(int field, std::string_view value, const Tag_record& record,
                                    const Tag_store& store) {
     // Fields arrive in order, so fields 9 and 16 are set before any field that depends on them.
-    const std::string& input_type = record.field(9);
-    const std::string& output_type = record.field(16);
-    const bool pulse = input_type == "Pulse";
+    // Until then they are blank and give NO_TYPE.
+    const Signal_type& input = type_named(record.field(9));
+    const Signal_type& output = type_named(record.field(16));
     switch (field) {
     case 1:
         return tag_id(value, store);
     case 2: case 3: case 4: case 5: case 6: case 7: case 8:
         return identification(value);
     case 9:
-        return choice(INPUT_TYPES, value);
+        return type_choice(AS_INPUT, value);
     case 10:
-        return units(input_type, value);
+        return units(input, value);
     case 11:
-        return curve(input_type, record.field(10), value);
+        return curve(input, record.field(10), value);
     case 12:
-        return input_auxiliary(input_type, value);
+        return choice_or_blank(input.input_auxiliary, value);
     case 13:
-        // Field 13 applies only to Frequency and Pulse inputs and then must lie in 1..20.
-        if (input_type != "Frequency" && !pulse) return blank_only(value);
+        // Where field 13 applies, it must lie in 1..20.
+        if (!input.has(TAKES_FIELD_13)) return blank_only(value);
         return number(value, 1.0, 20.0, true);
     case 14:
-        return pulse ? choice(FIXED_TYPES, value) : blank_only(value);
+        return input.has(TAKES_FIXED) ? choice(FIXED_TYPES, value) : blank_only(value);
     case 15:
-        if (!pulse) return blank_only(value);
+        if (!input.has(TAKES_FIXED)) return blank_only(value);
         // COUNTS asks for a whole number; the other fixed type asks for a decimal.
         if (record.field(14) == "COUNTS") return whole_number(value, 0, 999999, true);
         return number(value, 0.0, MAX_MAGNITUDE, true);
     case 16:
-        return choice(OUTPUT_TYPES, value);
+        return type_choice(AS_OUTPUT, value);
     case 17:
-        return units(output_type, value);
+        return units(output, value);
     case 18:
-        return curve(output_type, record.field(17), value);
+        return curve(output, record.field(17), value);
     case 19: {
-        Field_verdict verdict = output_auxiliary(output_type, value);
+        Field_verdict verdict = choice_or_blank(output.output_auxiliary, value);
         // The pair is checked at field 19, the last output field, when both types are known, and
         // only after the auxiliary itself passes.
-        if (!verdict.error && !combination_supported(input_type, output_type)) return refuse(ERROR_COMBINATION);
+        if (!verdict.error && !combination_supported(input.name, output.name)) return refuse(ERROR_COMBINATION);
         return verdict;
     }
     case 20: {
